Where the destination folds letter case, a case-variant directory ("deep" after "Deep") that lies below another case variant is entered while copies for its earlier sibling may still be held in the batch. Comparisons there then miss files this run is about to name. The batch should be finished on the way into such a nested variant too, as it is for a top-level one, so that existing files are recognised.

When the walk goes down into a directory, LevelOf decides whether the new level is shadowed, meaning that it lands where a sibling walked earlier has already landed, or lies below such a directory. It then calls CommitBatch so that the copies still held for the earlier variant get their names before anything in this directory is compared. The guard on that call is `shadowed && !levels.back().shadowed`, so the commit happens only when the parent is not shadowed itself. The guard treats the commit made on entering the outer variant as enough for everything below it.

That holds for a subdirectory that is shadowed only by inheritance, because the outer sibling's whole tree was walked before that commit. It does not hold when the subdirectory is a variant of its own sibling inside the shadowed parent. That sibling's copies were made after the outer commit and may still be in the batch. The present expression cannot tell the two cases apart, because `levels.back().shadowed ||` short-circuits and the `variants` lookup is never reached.

Take a folding destination and a source with "Sub" and then "sub", where "sub" holds "Deep\a.txt" and then "deep\a.txt". Entering "sub" commits under the present lines, since its parent is not shadowed. Entering "sub\Deep" commits nothing, which is right. Entering "sub\deep" gives `shadowed` true and `levels.back().shadowed` true, so nothing is committed, and a held copy of "Deep\a.txt" is not yet at the destination when "deep\a.txt" is compared. The second file then probably goes on as if its name were free, and PublishCopies refuses it with 80 at publish time, instead of the comparison treating it as an existing file. Under the new lines `variant` is true for "sub\deep", so CommitBatch runs first and the comparison can see the file.

I separate the two questions: whether this directory lands on an earlier sibling, and whether it is shadowed at all. The first decides the commit, and the second, which still includes the parent's flag, goes into the level. Dropping the `!levels.back().shadowed` half of the guard would be shorter, but it would commit on entry to every directory below a variant, and small batches cost durable flushes for no gain. With a parent that is not shadowed, `variant` and `shadowed` are equal, so the commit falls exactly where it does today. `Folds` is still asked only when the name is in `variants`, although that can now happen under a shadowed parent as well.

A test should use the tree above on a folding destination, with moves small enough to stay in one batch. It should check that the first "a.txt" keeps its content at the destination, that the second source stays in place, and that the second is handled as existing at the target rather than as a failed publish. A second case with "Sub\deep" and "sub\Deep" should show that a merely inherited shadow triggers no further commit. The comment at the head also needs to say that nested variants are covered.

@@ -15,7 +15,9 @@
 // walked earlier ("sub" after "Sub") lands in that sibling's destination,
 // whose record is gone by then: in such a directory no file that exists
 // at the destination is replaced at all, and the batch is finished on the
-// way in, so that the earlier variant's copies exist.
+// way in, so that the earlier variant's copies exist.  A variant that lies
+// below another one finishes the batch again: its own earlier sibling was
+// walked after the outer variant was entered.
 #include <set>
 #include <vector>
 
@@ -65,17 +67,26 @@
             dir[ancestor.size()] == '\\');
 }
 
+// Whether dir, a subdirectory of parent's, lands in the destination of a
+// sibling walked earlier: its name repeats that one's but for case, and
+// names fold there.
+bool LandsOnEarlierSibling(Level& parent, const std::string& dir) {
+    std::size_t slash = dir.find_last_of('\\');
+    std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    return parent.variants.count(name) != 0 && Folds(parent);
+}
+
 // The level of dir, made when the walk has just gone down into it.
 Level& LevelOf(const std::string& dir) {
     while (!levels.empty() && !HoldsOrIs(levels.back().dir, dir)) levels.pop_back();
     if (levels.empty() || levels.back().dir != dir) {
-        std::size_t slash = dir.find_last_of('\\');
-        std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
-        bool shadowed = !levels.empty() && (levels.back().shadowed ||
-                                            (levels.back().variants.count(name) != 0 && Folds(levels.back())));
+        bool variant = !levels.empty() && LandsOnEarlierSibling(levels.back(), dir);
+        bool shadowed = variant || (!levels.empty() && levels.back().shadowed);
         // The copies still held for the earlier variant are named first, so
-        // that this directory's comparisons see them.
-        if (shadowed && !levels.back().shadowed) CommitBatch();
+        // that this directory's comparisons see them; below a shadowed
+        // parent too, whose own commit came before that variant's copies.
+        // A directory shadowed only through its parent needs no commit.
+        if (variant) CommitBatch();
         levels.push_back({dir, false, false, {}, {}, {}, shadowed});
     }
     return levels.back();
